The bitmap tests only run the full decode and look at pixels or its error code. ParseBmpHeader, which promises the code the decoder would fail with, and ClassifyBmpRefusal, which says why a bitmap is refused, are not exercised by them. If either drifts from the decoder, these tests still pass, and a tool that checks headers alone would give wrong answers. We want bitmap tests, including the damaged and truncated ones, to hold the header check to the decoder's result. They should also pin the reported row stride, palette, channel masks and the named form of refused bitmaps.

The bitmap tests build a file with the fixtures, pass it to DecodeImage with type 1, and then look at pixels or at the returned code. That covers the full decode well. It says nothing about the two other functions that read the same headers, ParseBmpHeader and ClassifyBmpRefusal, because none of the lines I am touching calls them.

Both functions make promises that can be tested. ParseBmpHeader is declared to return 0 or the code DecodeBmp would fail with, and it is meant to be cheap enough for checking whole games. ClassifyBmpRefusal names the form of a bitmap refused with kErrBmpCompressed and gives BmpForm::kNone when the header check does not return that code.

The risk is drift. DecodeBmp probably calls ParseBmpHeader itself, and then the codes agree by construction, but these tests would not notice if someone later added a check to only one of them. The classifier is the more exposed of the two, since it has to reach its own conclusion about why a file was refused.

The most valuable check is therefore a relation and not a list of values: for the same bytes, the header check and the decoder return the same code, and a form is named exactly when that code is kErrBmpCompressed. I put this in a helper, ExpectHeaderAgrees, which takes the file, the decoder's code and the decoded image. When the code is 0, it also compares width and height with the image, compares the stride with the row size rounded up to 4 bytes, and checks that the rows lie inside the file.

I considered writing a separate set of header tests with their own files. That would repeat the tables of headers, masks and damage that already exist, and a case added to one set could be forgotten in the other. Calling the helper from the existing loops reuses the files they already build. Only two new tests are needed, for facts the present tables do not state: the stride at each depth and the named form.

The helper returns the BmpInfo, so a test can pin more fields where it knows them. Take the 3 x 2 bitmap of 24 bits. Today the test shows that pixel (2, 1) is 0xFF131211 and stops there. With the new checks it also requires a 40-byte header, 24 bits, a pixel offset of 54 and a stride of 12, which is 9 colour bytes plus 3 of padding.

For the palette depths, the entries in BmpInfo are documented as blue, green, red and 255. The expectation is therefore the same one the pixels already have: the file's entry ORed with 0xFF000000. In the loop over header sizes I also check the pixel offset, which is 14 plus the header size plus the palette. Palette entries take 3 bytes after the 12-byte header and 4 bytes after the others.

Masks need a little more care. A file with compression 3 and a 40-byte header lists only three masks, and its pixels decode as opaque, so the missing alpha mask has to be reported as 0. ExpectMasks treats an absent entry that way. It also works out which byte each whole-byte mask covers and compares that with channel_byte, where -1 stands for a mask of 0. The V4 case with compression 0 carries masks that are ignored, so there I only require masked to be false.

The refusal table is where I have to avoid claiming too much. Some existing cases could reasonably be given more than one form: one-bit data with compression 1 might count as run length or as another compression, and 32 bits with compression 3 under the OS/2 header might count as Huffman or as another OS/2 method. For those I only require that some form is named, which the shared helper already does. The new table lists only files whose form follows directly from its description.

An 8-bit file with compression 1 shows the difference. At present the test sees kErrBmpCompressed and is satisfied, and it would be equally satisfied if the classifier called the file a PNG. The new test requires BmpForm::kRunLength with bits 8, compression 1 and header size 40, and a non-empty BmpRefusalWords result. I do not pin the wording, because that is message text and not decoder behaviour.

The refusal also carries bits and compression, but a header shorter than 40 bytes may not hold a compression field at all. I therefore compare those two values only for headers of 40 bytes or more, while header_size is compared for every case in the new table.

The stride test uses widths on both sides of the 4-byte boundary: at 1 bit, width 32 needs 4 bytes and width 33 needs 8. After a successful decode it removes the last byte of the file and expects kErrBmpOffset from both functions. With zero rows the pixels would look the same either way, so the cut is what shows that the whole padded row counts as part of the extent.

The truncation and corruption loops are the best place for the relation, because they produce header combinations nobody would write by hand. The cut loop already keeps its result, so the helper can use it. The flip loop discards its result, and its comment says so. There I still expect no particular code, since a flipped byte may leave a valid file, but for BMP the header check has to reach the same code as the decoder, and the comment has to say that.

No existing check is loosened, and the random draws keep their order, so the pictures and the flipped bytes stay as they are. The failure messages need attention, because the helper is called many times from loops. SCOPED_TRACE with the case name, cut position or byte index lets a failure inside the helper point back to the file that caused it.

@@ -22,6 +22,47 @@
 }
 
 // ---- BMP ------------------------------------------------------------------------------------
+
+// Reads the headers of `file` alone and holds the result to a full decode of the same bytes, which
+// returned `decode_code` and, when that is 0, filled `im`. Returns what the headers said, so that
+// a test can check further fields.
+BmpInfo ExpectHeaderAgrees(const Bytes &file, int decode_code, const DecodedImage &im) {
+  BmpInfo info;
+  const int code = ParseBmpHeader(file.data(), file.size(), &info);
+  EXPECT_EQ(code, decode_code);
+  // A form is named exactly for the files refused as compressed or not decodable.
+  const BmpRefusal refusal = ClassifyBmpRefusal(file.data(), file.size());
+  EXPECT_EQ(refusal.form != BmpForm::kNone, code == kErrBmpCompressed);
+  if (code == 0 && decode_code == 0) {
+    EXPECT_EQ(info.width, im.width);
+    EXPECT_EQ(info.height, im.height);
+    // Rows are whole 32-bit units, and all of them lie inside the file.
+    EXPECT_EQ(info.stride, (static_cast<std::size_t>(info.width) * info.bits + 31) / 32 * 4);
+    EXPECT_LE(info.pixel_offset + info.stride * static_cast<std::size_t>(info.height),
+              file.size());
+  }
+  return info;
+}
+
+// Checks the channel masks read from a header against the R, G, B[, A] masks the file was written
+// with. A mask the file does not list counts as 0.
+void ExpectMasks(const BmpInfo &info, const std::vector<std::uint32_t> &masks) {
+  bool whole_bytes = true;
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    const std::uint32_t mask = ch < masks.size() ? masks[ch] : 0;
+    EXPECT_EQ(info.masks[ch], mask) << "channel " << ch;
+    // The byte of the pixel that the mask covers, or -1 when it is 0 or not one whole byte.
+    int byte = -1;
+    for (int b = 0; b < 4; ++b) {
+      if (mask == 0xFFu << (8 * b)) byte = b;
+    }
+    whole_bytes = whole_bytes && (mask == 0 || byte >= 0);
+    if (info.byte_masks) {
+      EXPECT_EQ(info.channel_byte[ch], byte) << "channel " << ch;
+    }
+  }
+  EXPECT_EQ(info.byte_masks, whole_bytes);
+}
 
 TEST(BmpDecode, TwentyFourBitRowsArePaddedToFourBytesAndFlipped) {
   // 3 pixels wide: 9 bytes of colour and 3 of padding per row.
@@ -41,6 +82,12 @@
   EXPECT_EQ(PixelAt(im, 2, 0), 0xFF090807u);
   EXPECT_EQ(PixelAt(im, 0, 1), 0xFF0D0C0Bu);
   EXPECT_EQ(PixelAt(im, 2, 1), 0xFF131211u);
+  // The headers alone give the same size, and a stride that counts the padding.
+  const BmpInfo info = ExpectHeaderAgrees(file, 0, im);
+  EXPECT_EQ(info.header_size, 40u);
+  EXPECT_EQ(info.bits, 24u);
+  EXPECT_EQ(info.pixel_offset, 54u);
+  EXPECT_EQ(info.stride, 12u);
 }
 
 TEST(BmpDecode, ThirtyTwoBitKeepsAlphaAndSetsUseAlpha) {
@@ -84,6 +131,13 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(im, x, 0), pal[static_cast<std::size_t>(c.expect[x])] | 0xFF000000u)
           << c.bits << " bits, x " << x;
+    // The header check reads the same palette, with the fourth byte already replaced by 255.
+    SCOPED_TRACE(c.bits);
+    const BmpInfo info = ExpectHeaderAgrees(file, 0, im);
+    EXPECT_EQ(info.bits, static_cast<unsigned>(c.bits));
+    EXPECT_EQ(info.pixel_offset, 54 + p.size() * 4);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_EQ(info.palette[i], p[i] | 0xFF000000u) << "entry " << i;
   }
 }
 
@@ -122,6 +176,15 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(im, x, 0), pal[static_cast<std::size_t>(expect[x])] | 0xFF000000u)
           << "header " << c.header << ", " << c.bits << " bits, x " << x;
+    SCOPED_TRACE(c.header);
+    const BmpInfo info = ExpectHeaderAgrees(file, 0, im);
+    EXPECT_EQ(info.header_size, c.header);
+    EXPECT_EQ(info.bits, static_cast<unsigned>(c.bits));
+    // Palette entries take 3 bytes after the 12-byte header and 4 after any other.
+    const std::size_t entry_bytes = c.header == 12 ? 3 : 4;
+    EXPECT_EQ(info.pixel_offset, 14 + c.header + layout.palette.size() * entry_bytes);
+    for (std::size_t i = 0; i < pal.size(); ++i)
+      EXPECT_EQ(info.palette[i], pal[i] | 0xFF000000u) << "entry " << i;
   }
 }
 
@@ -142,6 +205,12 @@
   // 0xFF060504. Pixel (0, 1) comes from the second row written, bytes 7, 8, 9.
   EXPECT_EQ(PixelAt(im, 1, 0), 0xFF060504u);
   EXPECT_EQ(PixelAt(im, 0, 1), 0xFF090807u);
+  // 14 bytes of file header and 12 of core header put the rows at 26.
+  const BmpInfo info = ExpectHeaderAgrees(file, 0, im);
+  EXPECT_EQ(info.header_size, 12u);
+  EXPECT_EQ(info.bits, 24u);
+  EXPECT_EQ(info.pixel_offset, 26u);
+  EXPECT_EQ(info.stride, 8u);
 }
 
 TEST(BmpDecode, ThirtyTwoBitChannelMasksAreHonouredOrRefused) {
@@ -233,7 +302,15 @@
     // refused with kErrBmpCompressed, the same code as unsupported compression. For those cases no
     // pixel is checked.
     ASSERT_EQ(r.code, c.code) << c.what;
-    if (c.code != 0) continue;
+    SCOPED_TRACE(c.what);
+    const BmpInfo info = ExpectHeaderAgrees(file, r.code, im);
+    if (c.code != 0) {
+      // The refusal is put down to the masks and not to the compression value that announces them.
+      EXPECT_EQ(ClassifyBmpRefusal(file.data(), file.size()).form, BmpForm::kMasks);
+      continue;
+    }
+    EXPECT_EQ(info.masked, c.compression != 0);
+    if (info.masked) ExpectMasks(info, c.masks);
     EXPECT_EQ(PixelAt(im, 0, 0), c.first) << c.what;
     EXPECT_EQ(PixelAt(im, 1, 0), c.second) << c.what;
     EXPECT_EQ(im.use_alpha, c.use_alpha) << c.what;
@@ -299,6 +376,11 @@
     EXPECT_EQ(PixelAt(im, 0, 0), c.first) << c.what;
     EXPECT_EQ(PixelAt(im, 1, 0), c.second) << c.what;
     EXPECT_EQ(im.use_alpha, c.use_alpha) << c.what;
+    // The header check reports the masks as the file has them, whatever their width.
+    SCOPED_TRACE(c.what);
+    const BmpInfo info = ExpectHeaderAgrees(file, 0, im);
+    EXPECT_TRUE(info.masked);
+    ExpectMasks(info, c.masks);
   }
 }
 
@@ -358,7 +440,95 @@
     Bytes file = fixtures::WriteBmp(layout);
     DecodedImage im;
     // Every case expects kErrBmpCompressed, including the 16-byte header, which has compression 0.
-    EXPECT_EQ(DecodeImage(1, file.data(), file.size(), &im).code, kErrBmpCompressed) << c.what;
+    const int code = DecodeImage(1, file.data(), file.size(), &im).code;
+    EXPECT_EQ(code, kErrBmpCompressed) << c.what;
+    // The header check refuses each of them too, and some form is named for it.
+    SCOPED_TRACE(c.what);
+    ExpectHeaderAgrees(file, code, im);
+  }
+}
+
+TEST(BmpHeader, RefusedFormsAreNamed) {
+  struct Case {
+    const char *what;
+    std::uint32_t header, compression;
+    int bits;
+    BmpForm form;
+  };
+  // Compression 3 and 4 mean different things under the 64-byte OS/2 header and under the Windows
+  // ones, so 4 appears with both.
+  const Case cases[] = {
+      {"RLE4", 40, 2, 4, BmpForm::kRunLength},
+      {"RLE8", 40, 1, 8, BmpForm::kRunLength},
+      {"OS/2 Huffman", 64, 3, 1, BmpForm::kHuffman},
+      {"OS/2 RLE24", 64, 4, 24, BmpForm::kOs2RunLength24},
+      {"OS/2 header, unknown compression", 64, 9, 8, BmpForm::kOs2Compressed},
+      {"embedded JPEG", 40, 4, 24, BmpForm::kJpeg},
+      {"embedded PNG", 124, 5, 32, BmpForm::kPng},
+      {"unknown compression", 40, 11, 24, BmpForm::kOtherCompression},
+      {"16 bits", 40, 0, 16, BmpForm::kBits16},
+      {"2 bits", 40, 0, 2, BmpForm::kBitCount},
+      {"core header with 16 bits", 12, 0, 16, BmpForm::kOs2CoreBits},
+      {"core header with 32 bits", 12, 0, 32, BmpForm::kOs2CoreBits},
+      {"16-byte header", 16, 0, 24, BmpForm::kShortHeader},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::BmpLayout layout;
+    layout.width = 4;
+    layout.bits = c.bits;
+    layout.header_size = c.header;
+    layout.compression = c.compression;
+    // A full palette and 16 bytes of row, enough for 4 pixels at any depth, leave the form as the
+    // only reason to refuse the file.
+    if (c.bits <= 8) layout.palette.assign(std::size_t{1} << c.bits, 0x00FFFFFF);
+    layout.rows_top_down = {Bytes(16, 0)};
+    Bytes file = fixtures::WriteBmp(layout);
+    DecodedImage im;
+    const int code = DecodeImage(1, file.data(), file.size(), &im).code;
+    EXPECT_EQ(code, kErrBmpCompressed);
+    ExpectHeaderAgrees(file, code, im);
+    const BmpRefusal refusal = ClassifyBmpRefusal(file.data(), file.size());
+    EXPECT_EQ(refusal.form, c.form);
+    EXPECT_EQ(refusal.header_size, c.header);
+    // Headers under 40 bytes need not hold these fields.
+    if (c.header >= 40) {
+      EXPECT_EQ(refusal.bits, static_cast<unsigned>(c.bits));
+      EXPECT_EQ(refusal.compression, c.compression);
+    }
+    EXPECT_FALSE(BmpRefusalWords(refusal).empty());
+  }
+}
+
+TEST(BmpHeader, StrideRoundsRowsUpToFourBytesAndTheLastPaddingByteCounts) {
+  struct Case {
+    int bits, width;
+    std::size_t stride;
+  };
+  // Widths that just fill a multiple of 4 bytes, and widths one pixel past it.
+  const Case cases[] = {
+      {1, 1, 4}, {1, 32, 4},  {1, 33, 8},  {4, 8, 4},   {4, 9, 8},  {8, 4, 4},
+      {8, 5, 8}, {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+    const std::size_t entries = c.bits <= 8 ? std::size_t{1} << c.bits : 0;
+    const std::vector<std::uint32_t> palette(entries, 0x00FFFFFF);
+    const std::vector<Bytes> rows(2, Bytes(c.stride, 0));
+    Bytes file = fixtures::WriteBmp(c.width, 2, c.bits, palette, rows);
+    DecodedImage im;
+    const int code = DecodeImage(1, file.data(), file.size(), &im).code;
+    ASSERT_EQ(code, 0);
+    const BmpInfo info = ExpectHeaderAgrees(file, code, im);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.stride, c.stride);
+    EXPECT_EQ(info.pixel_offset, 54 + entries * 4);
+    // Without its last byte the file no longer holds both rows.
+    file.pop_back();
+    const int cut_code = DecodeImage(1, file.data(), file.size(), &im).code;
+    EXPECT_EQ(cut_code, kErrBmpOffset);
+    ExpectHeaderAgrees(file, cut_code, im);
   }
 }
 
@@ -398,7 +568,11 @@
   };
   for (const Case &c : cases) {
     DecodedImage im;
-    EXPECT_EQ(DecodeImage(1, c.file.data(), c.file.size(), &im).code, c.code) << c.what;
+    const int code = DecodeImage(1, c.file.data(), c.file.size(), &im).code;
+    EXPECT_EQ(code, c.code) << c.what;
+    // The header check alone finds the same damage, and names a form only for kErrBmpCompressed.
+    SCOPED_TRACE(c.what);
+    ExpectHeaderAgrees(c.file, code, im);
   }
 }
 
@@ -944,6 +1118,11 @@
       // Each cut gets its own copy so the sanitizer sees any read past its end.
       Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
       DecodeResult r = DecodeImage(c.type, cut.data(), cut.size(), &im);
+      // For BMP the header check must reach the decoder's verdict at every cut.
+      if (c.type == 1) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectHeaderAgrees(cut, r.code, im);
+      }
       // For PNG, JPEG and GIF, every cut up to the middle, including the empty one, must give the
       // format's own code.
       if (n <= c.file.size() / 2 && c.type != 1) {
@@ -954,13 +1133,17 @@
         EXPECT_FALSE(r.ok()) << "type " << c.type << " cut at " << n;
       }
     }
-    // Each byte in turn is XORed with a value from 1 to 255, so it always changes. The result is
-    // ignored because a flipped byte may still leave a valid file; only reads outside the copy
-    // matter here.
+    // Each byte in turn is XORed with a value from 1 to 255, so it always changes. No particular
+    // result is expected because a flipped byte may still leave a valid file. What matters is that
+    // nothing reads outside the copy and that, for BMP, the header check and the decoder agree.
     for (std::size_t i = 0; i < c.file.size(); ++i) {
       Bytes bad = c.file;
       bad[i] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-      DecodeImage(c.type, bad.data(), bad.size(), &im);
+      DecodeResult r = DecodeImage(c.type, bad.data(), bad.size(), &im);
+      if (c.type == 1) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        ExpectHeaderAgrees(bad, r.code, im);
+      }
     }
   }
 }
